The command-line test for the emergency card and the PDF export trusts the "saved" message on standard output. A run that prints it without writing anything still satisfies those output checks. The test should also fail when the named file is missing or is not a PDF, because the user needs the document.

For the two drawing modes, the loop compares standard output with `c.out` and expects standard error to be empty. Both checks look only at what the process says. The paths `card` and `summary` go into the arguments and into the expected sentence, but nothing here opens either file afterwards. The sentence is therefore compared with itself, and the document it announces goes unexamined.

Take the emergency card case, with a program that prints "Emergency card saved: " and the path but writes no file. Under the present lines both output comparisons pass. With the new check, opening `card.pdf` fails, and the case reports that no file was saved, together with the system's reason. If the export instead wrote plain text beginning with "Name:" to `summary.pdf`, its output would still match today. The new comparison reads those five bytes, finds that they are not "%PDF-", and fails.

I give each case its own `path` member instead of taking the path out of `arguments` by position. Index 1 would work for both cases now, but it would silently tie the check to argument order. Cutting the path out of `c.out` would be worse, because the check would then depend on the message wording. `DataFolderTest` gives each test a fresh temporary folder, so a file from an earlier test cannot satisfy the check. The two cases also use different names.

A missing file is recorded with `ADD_FAILURE` and the loop continues, so a lost emergency card does not hide the result of the export. It also avoids reading from a `QFile` that never opened. I compare only the PDF signature: page content and sizes probably vary with fonts and the toolkit version, so fixing them here would make the test brittle. A file cut off after its header would still pass, and this check does not claim to catch that. The existing output comparisons stay as they are, since silence on standard error is still what this test is mainly about.

@@ -160,10 +160,13 @@
     const struct
     {
         QStringList arguments;
+        QString path; // the file the mode is asked to save
         QString out;
     } cases[] = {
-        {{"--emergency-card", card, "--member", "ada"}, "Emergency card saved: " + card + "\n"},
-        {{"--export", summary, "--format", "pdf"}, "Export saved: " + summary + "\n"},
+        {{"--emergency-card", card, "--member", "ada"},
+         card,
+         "Emergency card saved: " + card + "\n"},
+        {{"--export", summary, "--format", "pdf"}, summary, "Export saved: " + summary + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -177,6 +180,14 @@
         // 8-bit codec before comparing.
         EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), c.out);
         EXPECT_EQ(process.readAllStandardError(), "");
+        // The printed line is only a claim: the file it names must exist and start as a PDF does.
+        // A missing file is recorded without ending the test, so the other case still runs.
+        QFile saved(c.path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file was saved: " << saved.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(saved.read(5), "%PDF-");
     }
 }
 
